The names and order of the eight value elements are written out by hand in the code that produces a block's value line, although the definition format already declares them in a shared table. Both written forms of the definitions text also pass the eight values one by one, all of one type, so a swapped pair would compile unnoticed. The written line should take its element names and order from the shared declaration, and the two forms should hand over each block's values as one set. The text produced must stay identical, including how a line is cut for a small buffer.

FormatPaperSettings renders eight values through a single snprintf format string. That string spells out the open and close tag of every value element, from gamma to paperthick. The same sixteen tags already exist in ui/definition_format.h as DefinitionValueTags, whose comment says that they follow the field order of RASTER_Paper_Settings. So the element names have two sources, and nothing ties one to the other. The parser probably works from the table, which I still have to check, and in that case a name changed in one place only would produce text that the module cannot read back.

The second weakness is the way the values travel. The callback for the default form has a complete RASTER_Paper_Settings row in hand, then takes it apart into eight arguments. The callback for the accepting form does the same with work. All eight parameters are std::int32_t, so the compiler accepts them in any order. Swapping vacuum and adjustmode in one of those calls would put each value under the wrong tag without a warning. I see no such mistake in the present calls, but the structure that would prevent it is already there and is given up at the last step.

The third awkward part is the buffer in WriteDefinitionTree. Each block gets a char array of ValueLineBufferSize bytes, and a comment has to argue that 1024 is well above the 263 bytes that the longest line needs. The callbacks therefore carry a pointer and a size that have nothing to do with choosing values. If the tree writer receives values instead of text, both the buffer and the argument about its size become unnecessary.

My plan is to make the set of values the thing that a callback returns, and to have one helper, ValueLine, turn a set into its line. ValueLine loops over DefinitionValueCount, and for each index it appends the open tag, the decimal value and the close tag. The tags come from DefinitionValueTags. The value comes from a parallel array of pointers to members, ValueFields, which names the eight fields of RASTER_Paper_Settings in the same order.

I considered treating the struct as an array of eight std::int32_t, since its fields are declared in the right order. That would avoid the second array, but indexing past the first member through a pointer is not defined behaviour in C++. Pointers to members say the same thing legally, and they put the field names where a reader can compare them with the tags. A static_assert on the size of RASTER_Paper_Settings stops the build if the struct gains a field while DefinitionValueCount stays at eight, or the reverse. It does not detect two fields listed in the wrong order, so a test still has to cover that.

Another possibility is to keep the format string and only change the callbacks. That would fix the argument passing but leave the duplicated names, which I consider the larger risk. I could also assemble the line with Definition_Text_Writer over the caller's buffer. Its header says that text which does not fit is cut off, but I would have to check whether it keeps the leading part of a piece that fits only partly. The small-buffer result must not depend on that, so I prefer a std::string for the complete line.

FormatPaperSettings has to keep its signature, because the section code calls it with eight separate values and the tests call it directly. It gathers its arguments into a RASTER_Paper_Settings and copies the result of ValueLine with snprintf and a "%s" format. This leaves one positional step from arguments to fields, directly beneath a parameter list in the same order. Since snprintf still does the copying, the limits stay as they are: at most line_size - 1 characters, then a zero, and no write at all when line_size is 0.

A concrete case for the default form is paper 0 at r = 1 with option 2. Its table row holds gamma 1, bothway 0, inkdensity -30, delaytime 0, feedoffset -17, vacuum 0, adjustmode 0 and paperthick 1. The present code passes these eight numbers to the format string, and the line begins with <gamma>1</gamma><bothway>0</bothway><inkdensity>-30</inkdensity>. Under the new code the callback returns the row, and ValueLine produces the same characters, because std::to_string writes an integer just as %d does: a minus sign where needed and no padding.

For the cut-off case, take a buffer of 10 bytes and the values 1, 1, 0, 0, 0, 0, 0, 1. Today snprintf formats the whole line but stores only its first nine characters, <gamma>1<, and then the zero. With the new lines the complete string is built first, and snprintf copies the same nine characters and the zero. At the other extreme, eight values of INT_MIN take 11 characters each. Together with the 174 characters of tags that makes 262, as before, and ValueLine needs no limit to hold them.

The accepting form needs care because its work values live across blocks. A block that does not parse is meant to carry whatever earlier parses left behind. The callback must therefore keep capturing work by reference, and it must return a copy, so that the next parse still starts from the same object. Plain return type deduction in the lambda gives a copy. The tree writer calls the callback once per block inside the option loop, so the order of the parses does not change either.

The default form has no such state. Its callback can return the table row directly, and deduction again yields a value, so no reference to the table leaves the lambda. In the tree writer the string from ValueLine is a temporary passed to append_block, which takes a string_view. The temporary lives until the end of that full expression, so the view is valid for the whole call.

The cost is some heap use: each value line is now built in a std::string, where the text used to go straight into an array. The tree writer already passes strings from OpenTag and CloseTag to the same writer, so this is no new kind of dependency for it. For FormatPaperSettings it is new, but the line is short and is formatted when definitions are written, so I accept it for simpler code. The casts to int can go as well, because std::to_string has overloads for whichever integer type std::int32_t names.

Tests should pin the output, not the helper. A set of eight distinct values passed to FormatPaperSettings should give the full literal line, which catches any wrong pairing of field and tag. The INT_MIN line and the 10-byte buffer cover the two length limits. For the accepting form, a section with a missing block should show the values of the preceding parse in its place, which confirms that the copy has not broken the carrying. The comments on the tree writer and at the top also have to describe sets of values instead of value lines.

@@ -1,9 +1,10 @@
 /*
  * Writes DefinitionText in two forms through one tree writer. WriteDefinitionTree emits the root,
- * each paper tag, both dpi tags and one block per cartridge option. For each value line and each
- * paper's indentation it asks a callback. The default form takes its values from
+ * each paper tag, both dpi tags and one block per cartridge option. For each block's set of values
+ * and each paper's indentation it asks a callback. The default form takes its values from
  * RASTER_PAPER_SETTINGS_TABLE, and the accepting form re-parses them from DefinitionSections.
- * FormatPaperSettings renders the eight values of a block as one tagged line for both forms.
+ * ValueLine renders a set as one tagged line, with the element names of DefinitionValueTags, and
+ * FormatPaperSettings copies such a line into a caller's buffer.
  */
 #include "ui/definition_writers.h"
 
@@ -19,13 +20,28 @@
 
 namespace {
 
-constexpr std::size_t ValueLineBufferSize = 1024;
 // Indexed by the resolution bit r of the tree writer, so r = 0 looks up the 360 dpi row and r = 1
 // the 720 dpi row.
 constexpr float Resolutions[2] = {360.0f, 720.0f};
 
 constexpr int PaperIndent = 2;
 constexpr int DpiIndent = 4;
+
+// The fields of a set of values in the order of DefinitionValueTags: the value of the field at
+// index i is written between the tags at index i.
+constexpr std::int32_t RASTER_Paper_Settings::*ValueFields[DefinitionValueCount] = {
+    &RASTER_Paper_Settings::gamma,
+    &RASTER_Paper_Settings::bothway,
+    &RASTER_Paper_Settings::inkdensity,
+    &RASTER_Paper_Settings::delaytime,
+    &RASTER_Paper_Settings::feedoffset,
+    &RASTER_Paper_Settings::vacuum,
+    &RASTER_Paper_Settings::adjustmode,
+    &RASTER_Paper_Settings::paperthick,
+};
+
+static_assert(sizeof(RASTER_Paper_Settings) == DefinitionValueCount * sizeof(std::int32_t),
+              "every field of a set has one value element");
 
 // The accepting form indents only the first three paper types' lines.
 constexpr int AcceptedPaperIndent(int paper_type)
@@ -44,10 +60,22 @@
     return std::string("</") + name + ">";
 }
 
-// Writes the whole tree; `value_line` gives the value line of a paper type, resolution bit
+// The value line of a block, complete and without a line feed.
+std::string ValueLine(const RASTER_Paper_Settings& settings)
+{
+    std::string line;
+    for (int i = 0; i < DefinitionValueCount; ++i) {
+        line += DefinitionValueTags[i].open;
+        line += std::to_string(settings.*ValueFields[i]);
+        line += DefinitionValueTags[i].close;
+    }
+    return line;
+}
+
+// Writes the whole tree; `block_values` gives the set of values of a paper type, resolution bit
 // and cartridge option, `paper_indent` the indentation of a paper type's lines.
-template <typename Value_Line, typename Paper_Indent>
-void WriteDefinitionTree(Value_Line value_line, Paper_Indent paper_indent)
+template <typename Block_Values, typename Paper_Indent>
+void WriteDefinitionTree(Block_Values block_values, Paper_Indent paper_indent)
 {
     Definition_Text_Writer writer(DefinitionText, sizeof DefinitionText);
     writer.append_line(0, DefinitionRootOpenTag);
@@ -59,11 +87,7 @@
         for (int r = 0; r < 2; ++r) {
             writer.append_line(DpiIndent, OpenTag(DefinitionDpiTags[r]));
             for (int option = 0; option < DefinitionCartridgeOptionCount; ++option) {
-                // 1024 bytes is well above the 263 that the longest value line needs, so
-                // FormatPaperSettings never cuts a line here.
-                char line[ValueLineBufferSize];
-                value_line(line, sizeof line, paper, r, option);
-                writer.append_block(option, line);
+                writer.append_block(option, ValueLine(block_values(paper, r, option)));
             }
             writer.append_line(DpiIndent, CloseTag(DefinitionDpiTags[r]));
         }
@@ -78,31 +102,19 @@
                          std::int32_t inkdensity, std::int32_t delaytime, std::int32_t feedoffset,
                          std::int32_t vacuum, std::int32_t adjustmode, std::int32_t paperthick)
 {
-    // The casts make each argument an int to match %d, whatever type std::int32_t is defined as.
-    std::snprintf(line, line_size,
-                  "<gamma>%d</gamma>"
-                  "<bothway>%d</bothway>"
-                  "<inkdensity>%d</inkdensity>"
-                  "<delaytime>%d</delaytime>"
-                  "<feedoffset>%d</feedoffset>"
-                  "<vacuum>%d</vacuum>"
-                  "<adjustmode>%d</adjustmode>"
-                  "<paperthick>%d</paperthick>",
-                  static_cast<int>(gamma), static_cast<int>(bothway), static_cast<int>(inkdensity),
-                  static_cast<int>(delaytime), static_cast<int>(feedoffset), static_cast<int>(vacuum),
-                  static_cast<int>(adjustmode), static_cast<int>(paperthick));
+    const RASTER_Paper_Settings settings{gamma,      bothway, inkdensity, delaytime,
+                                         feedoffset, vacuum,  adjustmode, paperthick};
+    // snprintf does the copy because it cuts a line that is too long and still terminates it.
+    std::snprintf(line, line_size, "%s", ValueLine(settings).c_str());
 }
 
 void BuildDefaultDefinitionText()
 {
     WriteDefinitionTree(
-        [](char* line, std::size_t line_size, int paper, int r, int option) {
+        [](int paper, int r, int option) {
             // The table row comes from paper type, resolution and option together, e.g. paper 0,
             // Resolutions[1] = 720 and option 2.
-            const RASTER_Paper_Settings& row =
-                RASTER_PAPER_SETTINGS_TABLE[PaperSettingsIndex(paper, Resolutions[r], option)];
-            FormatPaperSettings(line, line_size, row.gamma, row.bothway, row.inkdensity, row.delaytime,
-                                row.feedoffset, row.vacuum, row.adjustmode, row.paperthick);
+            return RASTER_PAPER_SETTINGS_TABLE[PaperSettingsIndex(paper, Resolutions[r], option)];
         },
         [](int) { return PaperIndent; });
 }
@@ -113,14 +125,14 @@
     // the parses before it left (zeros before the first).
     RASTER_Paper_Settings work{};
     WriteDefinitionTree(
-        [&work](char* line, std::size_t line_size, int paper, int r, int option) {
+        [&work](int paper, int r, int option) {
             // Sections are laid out two per paper type, e.g. paper 3 at r = 1 reads
             // DefinitionSections[7]; the parse result is ignored on purpose.
             ParseBlackInkBlock(DefinitionSections[paper * 2 + r], option, &work.gamma, &work.bothway,
                                &work.inkdensity, &work.delaytime, &work.feedoffset, &work.vacuum,
                                &work.adjustmode, &work.paperthick);
-            FormatPaperSettings(line, line_size, work.gamma, work.bothway, work.inkdensity, work.delaytime,
-                                work.feedoffset, work.vacuum, work.adjustmode, work.paperthick);
+            // This returns a copy; `work` itself keeps its values for the next block.
+            return work;
         },
         AcceptedPaperIndent);
 }
